The mip level test passes even when level 1 merely copies one texel from each 2 x 2 block, because the image's neighbouring pixels differ by no more than the tolerance. It should fail in that case and also exercise the blue channel, so that it really proves the averaging it is named for.

MipLevelsAreBoxFilteredHalves writes its image with GraphTest::DistinctColour, sums four texels per channel, and accepts a worst error of 1 against sum / 4. DistinctColour puts x in red and y in green, and its blue comes from the bits of x and y above the low eight. In an image of 37 x 21, red and green therefore rise by only 1 per pixel and blue is 0 everywhere. Inside one block the texels are as close together as the tolerance allows, so the comparison cannot separate a mean from a single texel.

Take block (3, 2), which covers columns 6 and 7 and rows 4 and 5. At present red sums to 26 and the expected value is 6, while a copied texel holds 6 or 7. Green sums to 18 and the expected value is 4, while a copied texel holds 4 or 5. Any of the four texels passes. With red at 7 * x and green at 12 * y, red sums to 182 and the expected value is 45, while a copied texel holds 42 or 49. Green expects 54 against 48 or 60. Every single texel now misses by at least 3 in red and by 6 in green.

Reducing the tolerance to 0 is the other obvious route, but it would reject a filter that rounds where sum / 4 truncates, and a copied top-left texel would still match exactly. I keep the bound of 1 and make the image steeper instead. DistinctColour itself stays as it is, because the exact readback comparison depends on it.

The channels must not wrap within the image: red reaches 252, green reaches 240, and blue, at 255 - 4 * (x + y), falls to 31. Since blue never reaches 0, no pixel is black, which avoids any special treatment that a black transparent colour probably gets during loading. The expected sums have to use the same colour function as the file that is written. The gradients are still linear, so the test pins down averaging over the block rather than the exact shape of a wider filter.

@@ -121,11 +121,22 @@
     EXPECT_EQ(ShutdownLibrary(), 0);
 }
 
+// A colour whose neighbours lie far enough apart that the mean of a 2 x 2 block differs from each
+// of its texels by more than the filter test's tolerance. Within the image no channel leaves
+// 0..255 (red ends at 252, green at 240, blue at 31) and no pixel is black.
+uint32_t SteepColour(int x, int y)
+{
+    const int red = 7 * x;
+    const int green = 12 * y;
+    const int blue = 255 - 4 * (x + y);
+    return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
+
 // With a full mip chain, level 1 holds the 2 x 2 means of the image.
 TEST(GraphTextureReadbackTest, MipLevelsAreBoxFilteredHalves)
 {
     ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(true), 0);
-    ASSERT_TRUE(GraphTest::WriteRgbPng("mips.png", kWidth, kHeight, GraphTest::DistinctColour));
+    ASSERT_TRUE(GraphTest::WriteRgbPng("mips.png", kWidth, kHeight, SteepColour));
     RasterImage image = {};
     ASSERT_EQ(LoadImageRecord("mips.png", nullptr, 0, 0, &image, 0), 0);
     GraphLoadSettings settings;
@@ -152,11 +163,12 @@
                 for (int i = 0; i < 4; ++i) {
                     // i runs over the block's four texels: i % 2 picks the column and i / 2 the
                     // row, for example i = 3 gives (2x + 1, 2y + 1).
-                    sum += static_cast<int>(GraphTest::DistinctColour(2 * x + i % 2, 2 * y + i / 2) >> shift) & 0xFF;
+                    sum += static_cast<int>(SteepColour(2 * x + i % 2, 2 * y + i / 2) >> shift) & 0xFF;
                 }
                 int got = static_cast<int>(pixels[static_cast<size_t>(y) * 32 + x] >> shift) & 0xFF;
                 // sum / 4 truncates while a device filter may round, so the worst channel error is
-                // allowed to be 1.
+                // allowed to be 1. A single texel taken instead of the mean is at least 3 off in
+                // red and 6 off in green.
                 worst = std::max(worst, std::abs(got - sum / 4));
             }
         }
